The connection socket tests cannot tell one connection to a peer from another. They compare only the peer's port, which is the same for a reused connection, its replacement after a hangup, and another thread's connection. A stale socket left in the thread's list could therefore pass as the live one. The tests should establish which connection the listed socket belongs to, both when a kept connection is reused and after it is replaced. They should also cover connections to two peers at once, a one-off connection beside them, and two threads using the same peer.

The kept-connection part of the existing test sends a request to `keeping`, sends a second one, hangs up, and sends a third. After each it expects `PeerPortsOfThisThread()` to equal a vector holding just `keeping.Port()`. That proves the list has one entry and that the entry leads to the right peer. It does not prove which connection the entry is, because every connection to `keeping` has the same peer port.

Example values make the gap plain. Say `keeping` listens on 40000 and the first request leaves from client port 50001. If the second request reuses that connection, the list reads {40000}. If it opened a fresh connection from 50002 and closed the old one, the list would also read {40000}. The present expectation accepts both, although only the first is a kept connection.

The check after `Hangup()` is weak in the same way. The third request has to travel on a new connection, say from 50002. If the list still held the socket from 50001 and had missed the new one, its peer port would probably still read 40000, since a socket whose peer has hung up keeps its remote address until it is closed locally. The subject of the test is that a socket leaves the list when its connection ends, so this is the confusion it most needs to catch.

What separates two connections to one listener here is the client's port. The peer is the right witness for it, because it sees every connection arrive independently of curl and of the list under test. At present `Serve()` calls `accept` with two null pointers and discards the client's address. I pass a `sockaddr_in` instead, keep the port, and let `AnsweringPeer` give out the ports in the order the connections were taken.

A plain counter of accepted connections would be smaller, and it would settle whether the second request reused the connection. It would not settle whether the listed socket is the newest connection or a leftover. Comparing descriptor numbers before and after would be worse, because the system may give the replacement the number that was just freed. Ports answer both questions, and the size of the vector serves as the count.

The ports are written on the peer's thread and read on the test's, so the vector needs a lock. The class already shares `hangup_` and `stop_` as atomics, but a vector cannot be shared that way, so I add a mutex, which is mutable because the accessor is const. Both members go before `thread_`. The port is recorded right after `accept`, before anything is read from that connection, so once a request has been answered its port is already in the vector and the tests need no extra wait. A failed `accept` records nothing, while the -1 it returns still goes into `connections` as it does now.

On the client's side I need the matching view: the local port of each socket the thread holds. `PortOf` already gives the port a descriptor is bound to, and `Port()` uses it for the listener, so `LocalPortsOfThisThread` only has to apply it to `http::OpenSocketsOfThisThread()`. A second small helper, `SocketOf`, asks `http::FindConnectionSocket` for the socket between a given client port and a given peer, with 127.0.0.1 at both ends. This exercises the lookup on the list curl really maintains.

In the existing test I add the identity checks at two moments. Before the hangup, `keeping.ClientPorts()` must have one entry, and the thread's local ports must be exactly that entry. In the example this is {50001} on both sides, and a second request on a fresh connection would give two entries and fail. After the last request there must be two entries, and the local ports must equal the second alone, {50002}. A leftover socket from 50001 now fails. The expectations on the peer's port stay in place.

The size after the hangup is 2 whichever way curl learns of the closed connection. It may notice before sending, or it may send, find the connection closed and send again on a new one, which the comment on `timesSent` in `HttpResponse` describes. Either way the peer accepts exactly one more connection. Link-watching connections do not disturb the count, because `linkDownPatience` defaults to zero and without patience nothing is watched.

The next case is two peers at once. `OpenSocketsOfThisThread` promises its sockets oldest first, and `FindConnectionSocket` relies on the newest being last. The new test opens a connection to `older`, then one to `newer`, then uses `older` again. The list must still name `older` first, since a reused connection is no younger than it was. Each of the two sockets must also be found by its own ends.

The same test sends one more request to `newer` with `ownConnection` set. Neither peer there closes connections after answering, so it is curl that has to close this one. With client ports 50002 and 50003 at `newer`, the list must still hold only the two kept sockets, and looking up 50003 must give `CURL_SOCKET_BAD`. The two ports at `newer` cannot coincide, because the kept connection is still open while the one-off is made.

The last case concerns threads. `Request` says that each thread keeps its connections for its own next requests, so two threads talking to one peer hold two connections with the same peer port. An outer thread opens the first and an inner thread the second, while the outer one keeps its own. The inner thread must list only the second client port and must not find the first, and the outer must still list only the first afterwards. A comparison of peer ports alone could not tell these two lists apart.

Each new test runs its requests on fresh threads, so connections kept by other tests cannot get into the lists. The size checks use `ASSERT_EQ` ahead of any `front()` or `back()`, so a wrong count ends the case with a clear failure instead of reading an empty vector. The vectors with two elements are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I leave IPv6 out. `ConnectionEnds` holds addresses as text, so an IPv6 case is imaginable, but the peer here is an IPv4 listener, and a machine without an IPv6 loopback would fail for reasons unrelated to the list. I expect all the new checks to hold with the program as it stands, since each follows from what the headers promise about kept connections, their order and the lookup. What they add is that a mix-up between two connections to one peer now shows up as a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,6 +100,12 @@
         ::close(listener_);
     }
     uint16_t Port() const { return PortOf(listener_); }
+    // The client's port of every connection taken so far, oldest first; the connection of an
+    // answered request is among them.
+    std::vector<uint16_t> ClientPorts() const {
+        const std::lock_guard<std::mutex> lock(clientPortsMutex_);
+        return clientPorts_;
+    }
     // Closes the connections it holds.
     void Hangup() { hangup_ = true; }
 
@@ -109,7 +116,14 @@
         while (!stop_) {
             pollfd entry{listener_, POLLIN, 0};
             if (::poll(&entry, 1, 10) > 0) {
-                connections.push_back(::accept(listener_, nullptr, nullptr));
+                sockaddr_in client{};
+                socklen_t length = sizeof client;
+                connections.push_back(
+                    ::accept(listener_, reinterpret_cast<sockaddr*>(&client), &length));
+                if (connections.back() >= 0) {
+                    const std::lock_guard<std::mutex> lock(clientPortsMutex_);
+                    clientPorts_.push_back(ntohs(client.sin_port));
+                }
                 requests.emplace_back();
             }
             for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -145,6 +159,8 @@
     bool close_;
     std::atomic<bool> hangup_{false};
     std::atomic<bool> stop_{false};
+    mutable std::mutex clientPortsMutex_;
+    std::vector<uint16_t> clientPorts_;
     std::thread thread_;
 };
 
@@ -168,6 +184,22 @@
                             : 0);
     }
     return ports;
+}
+
+// This end's port of every socket the thread holds: next to a peer's ClientPorts() it tells
+// which connections they are, where the peer's port is the same for all.
+std::vector<uint16_t> LocalPortsOfThisThread() {
+    std::vector<uint16_t> ports;
+    for (curl_socket_t socket : http::OpenSocketsOfThisThread()) {
+        ports.push_back(PortOf(socket));
+    }
+    return ports;
+}
+
+// The thread's socket for the connection the peer took from clientPort.
+curl_socket_t SocketOf(const AnsweringPeer& peer, uint16_t clientPort) {
+    return http::FindConnectionSocket(http::OpenSocketsOfThisThread(),
+                                      {"127.0.0.1", clientPort, "127.0.0.1", peer.Port()});
 }
 
 // Whatever closes a connection, curl or the peer, its socket leaves the list: a number the
@@ -186,11 +218,65 @@
         EXPECT_EQ(PeerPortsOfThisThread(), std::vector<uint16_t>{keeping.Port()});
         ASSERT_TRUE(Get(keeping.Port(), false).Answered());
         EXPECT_EQ(PeerPortsOfThisThread(), std::vector<uint16_t>{keeping.Port()});
+        // Both requests went out on one connection, and it is the one listed.
+        const std::vector<uint16_t> reused = keeping.ClientPorts();
+        ASSERT_EQ(reused.size(), 1u);
+        EXPECT_EQ(LocalPortsOfThisThread(), std::vector<uint16_t>{reused.back()});
         keeping.Hangup();
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(Get(keeping.Port(), false).Answered());
         EXPECT_EQ(PeerPortsOfThisThread(), std::vector<uint16_t>{keeping.Port()});
+        // The one listed now is the replacement.
+        const std::vector<uint16_t> replaced = keeping.ClientPorts();
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(LocalPortsOfThisThread(), std::vector<uint16_t>{replaced.back()});
     }).join();
 }
 
+// Connections to two peers stand in the order they came up, however they are used later, and
+// each is found by its own ends. One made for a single request leaves nothing beside them.
+TEST(ConnectionSocket, TheListKeepsTheOrderTheConnectionsCameUpIn) {
+    std::thread([] {
+        AnsweringPeer older(false);
+        AnsweringPeer newer(false);
+        ASSERT_TRUE(Get(older.Port(), false).Answered());
+        ASSERT_TRUE(Get(newer.Port(), false).Answered());
+        ASSERT_TRUE(Get(older.Port(), false).Answered());
+        // The peer keeps this one open: curl closes it.
+        ASSERT_TRUE(Get(newer.Port(), true).Answered());
+
+        const std::vector<uint16_t> atOlder = older.ClientPorts();
+        const std::vector<uint16_t> atNewer = newer.ClientPorts();
+        ASSERT_EQ(atOlder.size(), 1u);
+        ASSERT_EQ(atNewer.size(), 2u);
+        EXPECT_EQ(PeerPortsOfThisThread(), (std::vector<uint16_t>{older.Port(), newer.Port()}));
+        EXPECT_EQ(LocalPortsOfThisThread(),
+                  (std::vector<uint16_t>{atOlder.front(), atNewer.front()}));
+
+        const std::vector<curl_socket_t>& sockets = http::OpenSocketsOfThisThread();
+        ASSERT_EQ(sockets.size(), 2u);
+        EXPECT_EQ(SocketOf(older, atOlder.front()), sockets.front());
+        EXPECT_EQ(SocketOf(newer, atNewer.front()), sockets.back());
+        EXPECT_EQ(SocketOf(newer, atNewer.back()), CURL_SOCKET_BAD);
+    }).join();
+}
+
+// Two threads with a connection each to the same peer: neither lists the other's.
+TEST(ConnectionSocket, AThreadListsOnlyItsOwnConnections) {
+    AnsweringPeer peer(false);
+    std::thread([&peer] {
+        ASSERT_TRUE(Get(peer.Port(), false).Answered());
+        std::thread([&peer] {
+            ASSERT_TRUE(Get(peer.Port(), false).Answered());
+            const std::vector<uint16_t> ports = peer.ClientPorts();
+            ASSERT_EQ(ports.size(), 2u);
+            EXPECT_EQ(LocalPortsOfThisThread(), std::vector<uint16_t>{ports.back()});
+            EXPECT_EQ(SocketOf(peer, ports.front()), CURL_SOCKET_BAD);
+        }).join();
+        const std::vector<uint16_t> ports = peer.ClientPorts();
+        ASSERT_EQ(ports.size(), 2u);
+        EXPECT_EQ(LocalPortsOfThisThread(), std::vector<uint16_t>{ports.front()});
+    }).join();
+}
+
 }  // namespace
